HexTextIs promises to say whether a text is exactly what BytesToHex would give for some bytes, without building that text. The frame codec tests never call it, so a wrong answer would go unnoticed even while the BytesToHex tests pass. Please cover it: matching and non-matching pairs, lower-case digits, odd and wrong lengths, empty input, single bytes of any value, and parts of longer data. The escaping, rejection and round-trip tests should also confirm that it agrees with the bytes they produce. The codec itself must not change.

FrameCodec.h declares HexTextIs beside BytesToHex and describes it as true when the text is BytesToHex(bytes), found without making that text. That is a shortcut with a precise reference result: it must answer as if the caller had built the text and compared it with ==. The tests in this file pin down BytesToHex but never call HexTextIs, so nothing here ties the shortcut to its reference.

This matters because the two functions can drift apart silently. Someone could change the digit case in HexTextIs, or mishandle a length in it, and the BytesToHex test would still pass with its "007EAB5EFF10" example. A function that exists to avoid a conversion is probably used where a frame text is compared with received or sent bytes, so a wrong verdict there would be hard to trace back.

The contract in the header is enough to derive every expected value. If the text equals the upper-case, two-digits-per-byte rendering, the answer is true, otherwise it is false. It follows that lower-case digits, blanks, an odd number of digits and a different length all give false. I do not need to know how the comparison is done, and I should not let the tests assume a particular loop.

I considered checking only HexTextIs(BytesToHex(x), x) for a few values. That is cheap, but a function that always returned true would satisfy it. The opposite verdict is where a comparison without a conversion usually goes wrong, for instance when it stops at the shorter of the two lengths. So the negative cases deserve at least as much attention as the positive ones.

For that reason I want one helper, ExpectOnlyOwnHexText, which takes bytes, accepts their own text and then rejects its near misses. The near misses are the text with one or two extra "0" characters, each proper prefix of it, and each variant with one character replaced. The replacement is '0', or '1' where the character already is '0', so the variant always differs from the right text. With empty bytes the per-character loop does not run, and only the two longer texts are rejected.

The helper takes its text from BytesToHex, which is correct here because the header defines HexTextIs in terms of that function. It would be weak as the only evidence, though, since both functions could share the same mistake. The comment at the top of the file already insists that expected frames do not come from the encoder under test. I therefore pair the helper with a table of literal texts and with a test that builds the two digits of each byte value from its own digit string.

The escaping test is a natural place for the check, because its table already holds a handwritten escaped text and the bytes that belong to it. Take the frame "7E017E5E7E". At present the loop confirms that SendTransFormatBuf returns "7E015E7D5E5D7E" and that buf holds those seven bytes, and it stops there. With the new lines, HexTextIs must also return true for that literal text and buf, and the helper goes through the fourteen digits, rejecting fourteen prefixes, fourteen altered texts and two longer ones.

The degenerate rows of that table are useful as well. For an empty frame the present lines expect "7E7E" and the two flag bytes. The helper then rejects "7E7E0" and "7E7E00" for these bytes, and also the prefix "7E", which would pass if the comparison only checked as many bytes as the text covers.

In the rejection test buf starts as "stale" and must be empty after the ConvertError. An empty buffer that held data a moment before is a good input for a function that works on views. The empty text must match it, and "7374616C65", which is the hex text of the old content, must not. This stays within the purpose of that test, since it states once more that no old byte is left to be seen.

In the round-trip test, the contents are chosen so that a CRC byte is 0x7E or 0x5E and has to be escaped. For "03010100000005E900800102FF" the unescaped frame is 17 bytes long and the escaped one is 18. Today the test compares BytesToHex(buf) with escaped. With the new lines, HexTextIs must accept escaped for buf and must reject frame for the same buf. The rejection holds for the four contents, because each needs at least one escape, so frame and escaped can never be the same text there.

The table test for HexTextIs itself should state each rule in a readable form. "7F80" covers both sides of the sign bit, where a signed char used as an index or shifted carelessly would fail. "007eab5eff10" must be false although it denotes the same bytes, because BytesToHex gives upper case. This could surprise a reader, since GetCRC16 accepts lower-case digits, so the row carries a comment. An empty text against one zero byte must also be false, as a zero byte is still a byte.

The digits of all 256 byte values can be checked in one loop. Each value is compared with its own two digits and with the next value, and 255 wraps round to 0, so "FF" must not match a zero byte. The same loop collects the complete text and the complete byte array, and one last check compares them as a whole. That run starts with a zero byte, which would expose any code that treats the bytes as a terminated string.

Since the parameters are QStringView and QByteArrayView, a caller may pass a part of something longer. I take a 17-byte frame and compare its heads, its tails and its single bytes with the matching slices of the text. A function that relied on a terminator, or that read from the start of the underlying buffer, would fail there. The slices use sliced and first, which both view classes provide in Qt 6, and no further include is needed because the codec header already brings in both types.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The new expectations rest on the header's description, so if the present definition of HexTextIs departed from it, for example by accepting lower-case digits, a failing row would point to that definition and not to the test. The comment at the top lists what the file covers, so it should mention the comparison of hex text with raw bytes too.

@@ -1,4 +1,5 @@
-// Frame envelope: CRC, escaping, unescaping, frame building and checking.
+// Frame envelope: CRC, escaping, unescaping, frame building and checking, and
+// the comparison of hex text with raw bytes.
 // Expected frames come from hand-worked protocol examples and an independent
 // CRC-16/XMODEM calculation, never from the encoder under test.
 #include "FrameCodec.h"
@@ -16,6 +17,25 @@
 
 std::string Str(const QString &s) {
     return s.toStdString();
+}
+
+// HexTextIs promises the verdict of BytesToHex followed by ==. Checks that it
+// accepts the text of the bytes and rejects texts that miss it by a little.
+void ExpectOnlyOwnHexText(const QByteArray &bytes) {
+    const QString text = BytesToHex(bytes);
+    EXPECT_TRUE(HexTextIs(text, bytes)) << Str(text);
+
+    QString longer = text;
+    for (int extra = 0; extra < 2; ++extra) {
+        longer += QLatin1Char('0');
+        EXPECT_FALSE(HexTextIs(longer, bytes)) << Str(longer);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(HexTextIs(text.left(i), bytes)) << Str(text) << " cut to " << i;
+        QString changed = text;
+        changed[i] = QLatin1Char(text[i] == QLatin1Char('0') ? '1' : '0');
+        EXPECT_FALSE(HexTextIs(changed, bytes)) << Str(changed) << " for " << Str(text);
+    }
 }
 
 TEST(FrameCodec, Crc16) {
@@ -76,6 +96,8 @@
         QByteArray buf;
         EXPECT_EQ(Str(SendTransFormatBuf(QString::fromLatin1(c.frame), buf)), c.escaped) << c.frame;
         EXPECT_EQ(buf, c.bytes) << c.frame;
+        EXPECT_TRUE(HexTextIs(QString::fromLatin1(c.escaped), buf)) << c.frame;
+        ExpectOnlyOwnHexText(buf);
     }
 }
 
@@ -84,6 +106,9 @@
         QByteArray buf("stale");
         EXPECT_THROW(SendTransFormatBuf(QString::fromLatin1(frame), buf), ConvertError) << frame;
         EXPECT_TRUE(buf.isEmpty()) << frame;
+        EXPECT_TRUE(HexTextIs(QString(), buf)) << frame;
+        // The hex text of "stale" no longer matches.
+        EXPECT_FALSE(HexTextIs(QString::fromLatin1("7374616C65"), buf)) << frame;
     }
 }
 
@@ -151,6 +176,9 @@
         // Only the two flags may be bare 0x7E bytes on the wire.
         EXPECT_EQ(buf.count(char(0x7E)), 2) << content;
         EXPECT_EQ(BytesToHex(buf), escaped);
+        EXPECT_TRUE(HexTextIs(escaped, buf)) << content;
+        // Each of these frames needs an escape, so its unescaped text differs.
+        EXPECT_FALSE(HexTextIs(frame, buf)) << content;
         const QString received = ReceiveTransFormat(escaped);
         EXPECT_EQ(received, frame) << content;
         EXPECT_TRUE(CheckFrame(received)) << content;
@@ -162,4 +190,61 @@
     EXPECT_EQ(Str(BytesToHex(QByteArray())), "");
 }
 
+TEST(FrameCodec, HexTextIs) {
+    const struct {
+        const char *text;
+        QByteArray bytes;
+        bool same;
+    } cases[] = {
+        {"007EAB5EFF10", QByteArray::fromHex("007EAB5EFF10"), true},
+        {"7F80", QByteArray::fromHex("7F80"), true}, // both sides of the sign bit
+        {"", QByteArray(), true},
+        {"00", QByteArray(), false},
+        {"", QByteArray::fromHex("00"), false}, // a zero byte is still a byte
+        {"007eab5eff10", QByteArray::fromHex("007EAB5EFF10"), false}, // BytesToHex gives upper case
+        {"5E7d", QByteArray::fromHex("5E7D"), false},
+        {"7E0", QByteArray::fromHex("7E01"), false}, // odd number of digits
+        {"7E01", QByteArray::fromHex("7E"), false},
+        {"7E", QByteArray::fromHex("7E01"), false},
+        {"E7", QByteArray::fromHex("7E"), false},      // digits swapped
+        {"017E", QByteArray::fromHex("7E01"), false},  // bytes swapped
+        {"7E 01", QByteArray::fromHex("7E01"), false}, // blanks are not skipped
+        {"ZZ", QByteArray::fromHex("00"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HexTextIs(QString::fromLatin1(c.text), c.bytes), c.same)
+            << c.text << " for " << Str(BytesToHex(c.bytes));
+}
+
+TEST(FrameCodec, HexTextIsKnowsEveryByteValue) {
+    // The digits are written out here, so the texts do not come from BytesToHex.
+    const char digits[] = "0123456789ABCDEF";
+    QString allText;
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        QString text;
+        text += QLatin1Char(digits[value / 16]);
+        text += QLatin1Char(digits[value % 16]);
+        const QByteArray own(1, char(value));
+        const QByteArray next(1, char((value + 1) % 256));
+        EXPECT_TRUE(HexTextIs(text, own)) << value;
+        EXPECT_FALSE(HexTextIs(text, next)) << value;
+        allText += text;
+        allBytes.append(own);
+    }
+    EXPECT_TRUE(HexTextIs(allText, allBytes));
+}
+
+TEST(FrameCodec, HexTextIsTakesPartsOfLongerData) {
+    const QString frame = QString::fromLatin1("7E030101000000050100800102FF04BA7E");
+    const QByteArray wire = QByteArray::fromHex("7E030101000000050100800102FF04BA7E");
+    const QStringView text(frame);
+    const QByteArrayView bytes(wire);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(HexTextIs(text.first(2 * i), bytes.first(i))) << i;
+        EXPECT_TRUE(HexTextIs(text.sliced(2 * i), bytes.sliced(i))) << i;
+        EXPECT_TRUE(HexTextIs(text.sliced(2 * i, 2), bytes.sliced(i, 1))) << i;
+    }
+}
+
 } // namespace
